When a row is drawn with all its views side by side, the combined drawing can lose track of which variables the view programs asked to show. Its current data is filled afresh for the row, and afterwards only the last view is consulted, so a variable that an earlier view asked for is not marked. A panel that relies on these marks would leave out a value that is needed to read the drawing.

After an all-views build, a variable should be marked as shown in the combined drawing when the program of at least one successfully built view asked for it. Single-view builds should behave as they do today.

The show mark is a field of each cell in a current data, documented as 1 when the program asked to show the variable. Each view of an all-views build runs its own program in its own work draw data, so each view ends up with its own set of marks. The combined drawing is a different draw data, and its marks have to come from somewhere.

In step 3 of `build_all_views`, the target's current data is freed and filled again by `bxrSetCurrentData`, which works from the row and not from any view. `bxrCurrentData_CopyCellIdentities` is then called while `lastView` is the current draw data. Whether that call copies the `show` field as well still has to be checked, but it makes no difference to the need: at best the target gets the marks of one view, the last one. The marks of earlier views are not consulted.

Take a row with three variables that offers views 0 and 3. The program of view 0 asks to show the variable at index 0, and the program of view 3 asks for the one at index 2. Under the present lines the target has at most the mark at index 2, because only view 3 is the source. Under the new lines the marks of both runs are collected, so `apply` sets indexes 0 and 2, while index 1 gets no mark from either program.

A second example is a last view that fails. View 0 asks for index 1, and view 3 has no loadable program, so `build_single` returns 0 for it. Today `lastView` is still the work draw data that was created for view 3, in which no program has asked for anything, and the request of view 0 is lost. With the new lines, view 0 is collected when its run succeeds, and index 1 is marked in the target even though view 3 never ran.

I collect the marks inside `build_single`, directly after `bxrEleDataSet` succeeds, because `dd` is then certainly the draw data whose program has just run. Reading `db->currentDraw` from the caller would probably give the same record, but it would depend on the run leaving the current draw data alone. The collector is an optional pointer that defaults to null, so the single-view path in `bxrBuildRowDrawing` keeps its call as it is and collects nothing.

I could instead read the marks from the work draw data in the side-by-side loop of step 4, since those records still exist at that point. That would need a second array saying which views were really built, and it would mix values with placement. A view that is skipped there for lack of a store would also need its own treatment. A small collector that is filled on success and applied once keeps the rule in one place: a mark counts when a program ran and asked for it.

The marks are kept by variable index. The record documentation says that the cell count of a filled current data equals the variable count, and all views here are built from the same context and row, so index i means the same variable in each view and in the target. Matching by name or by variable ID would add a search per cell without telling me more. Both loops are still bounded by the cell count of the record they touch, so an empty or shorter current data is handled without reading past its cells.

The order in step 3 matters. `apply` has to come after `bxrSetCurrentData`, which refills the cells, and also after `bxrCurrentData_CopyCellIdentities`, which may overwrite their fields. For the same reason `apply` only sets marks and never clears one, so whatever the target already has from the last view stays. The values and names in the cells are not touched, and neither is the geometry, because the marks play no part in the offsets or in the merge.

Callers such as the facade reach the all-views build through `bxrBuildRowDrawing` with a view of 8 or more. Its signature stays as it is, and the return value of the all-views build does not depend on the collector. The difference they can notice is additional show marks on the target. A caller that clears or sets marks itself after the build can go on doing so, because the target owns its cells and nothing refers back to the collector afterwards.

A test should build a row with two offered views whose programs ask for different variables, and then check that the target has both marks and that a variable neither program asks for gets none. A second case should let the last offered view lack its program section and check that the request of the earlier view survives. A third should have both views ask for the same variable and expect the value 1, since the mark is a flag and not a count. A single-view build that asks for one variable is worth pinning too, because it passes through the same `build_single` without a collector.

@@ -2,6 +2,7 @@
 // draw data, and the layout of all views of a row side by side.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bxrdata_internal.h"
 #include "bxrdrawing.h"
@@ -37,8 +38,37 @@
   bxr::FileImage image;
 };
 
+// The variables that the programs of a row's views ask to show. Each program
+// sets the show marks in the current data of its own view; the drawing of all
+// views shows a variable when the program of at least one view asked for it.
+// The marks are kept by variable index: the current data of a row have one
+// cell per variable, whatever the view.
+class ShownVars {
+ public:
+  // Adds the marks of one view's current data, once its program has run.
+  void add(const bxrcurrentdata& cur) {
+    if (!cur.cells) return;
+    if (cur.cellCount > count()) marks_.resize(cur.cellCount, 0);
+    for (int i = 0; i < cur.cellCount; ++i)
+      if (cur.cells[i].show) marks_[i] = 1;
+  }
+  // Sets the collected marks in cur; a mark it already has stays.
+  void apply(bxrcurrentdata* cur) const {
+    if (!cur->cells) return;
+    for (int i = 0; i < cur->cellCount && i < count(); ++i)
+      if (marks_[i]) cur->cells[i].show = 1;
+  }
+
+ private:
+  int count() const { return static_cast<int>(marks_.size()); }
+  std::vector<char> marks_;
+};
+
 // Reads and runs the row's program for one view into the current draw data.
-int build_single(bxrcurrentdb* db, ProgramFile& file, int row, int view) {
+// When shown is given, the variables the program asked to show are added to
+// it; a view that could not be built adds none.
+int build_single(bxrcurrentdb* db, ProgramFile& file, int row, int view,
+                 ShownVars* shown = nullptr) {
   DrawData* dd = db->currentDraw;
   if (!dd || !dd->program) return 0;
   bxr_strncpy(db->data.sectionName, bxrgetSectionNameByIndex(db, row), sizeof db->data.sectionName);
@@ -54,7 +84,9 @@
   if (!dd->program->loaded || !dd->elements) return 0;
   bxrEleDataFree(dd->elements);
   bxrEleDataIni(dd->elements);
-  return bxrEleDataSet(dd) ? 1 : 0;
+  if (!bxrEleDataSet(dd)) return 0;
+  if (shown) shown->add(dd->current);
+  return 1;
 }
 
 // An extent moved 2 units away from 0 (a value at 0 stays).
@@ -73,15 +105,17 @@
   T->owner = db;
   db->currentDraw = T;
   // 2. Every offered view into its work draw data, from one reading of the
-  // data file.
+  // data file; the variables their programs ask to show are collected.
   bool offered[kViews] = {};
   int last = -1;
   ProgramFile file(db, path);
+  ShownVars shown;
   for (int i = 0; i < kViews; ++i) {
     if (!bxrViewFlagOfRow(db, row, i)) continue;
     offered[i] = true;
     last = i;
-    if (bxrCreateNewDrawData(kBxrFirstViewDrawID + i, db, row, i)) build_single(db, file, row, i);
+    if (bxrCreateNewDrawData(kBxrFirstViewDrawID + i, db, row, i))
+      build_single(db, file, row, i, &shown);
   }
   // 3. The target's values for the row; the cell identities come from the
   // last view built (the current draw data now).
@@ -94,6 +128,9 @@
   bxrSetCurrentData(db, &T->current, row);
   db->currentDraw = lastView;
   if (lastView && lastView != T) bxrCurrentData_CopyCellIdentities(db, target);
+  // The show marks come from all views built, not from the last one alone;
+  // they are set last, since the calls above write the same cells.
+  shown.apply(&T->current);
   // 4. Side by side, left to right in view order.
   double offset = 0.0, prevMaxX = 0.0;
   bool first = true;
